The case that kills a recording process can hide what went wrong in the child. A child that has not recorded two seconds of audio by its deadline still announces that it is ready. The message of a child that fails and exits can be missing from the result, and the error number of a failed process start may be wrong. The case should fail with the true cause.

The weakest point is in RecordUntilTerminated. Its wait ends either when FramesTaken() reaches twice the rate or when 20000 ms have passed, and nothing afterwards asks which of the two happened. CheckOk only sees a delivery that failed. A graph that stalls without a failed delivery therefore passes it, and the child prints its ready line anyway. With a source at 48000 Hz that got nothing through, the line is "recorded 0 frames, about to be terminated". The parent probably compares the killed file with that count, and no file can hold fewer than 0 frames, so the check loses its meaning.

I want the child to fail there, but that only helps if its message arrives, and ReadUntilReady can lose it. When PeekNamedPipe reports 0 bytes, the function waits up to 20 ms on the child and returns false as soon as the process has ended. Anything the child writes after that peek and before its end stays unread in the pipe. This is the likely order for a failing child, because its final printf is not flushed explicitly, and output to a pipe is normally held back until the process exits. The parent then reports an empty explanation.

The cure is to treat the end of the process as a reason to look at the pipe once more, not as a reason to leave. I remember that the child has ended and go round the loop again. Pending bytes are read as usual, and the function returns false when the pipe is empty or broken. Flushing in the child would only narrow the gap, since the write and the exit can still both fall inside the same 20 ms wait. Once the child is known to have ended, a ready line found in the remaining output must not count as ready, because there is no longer a process to kill; that outcome is false today and stays false. The 30000 ms deadline still bounds the loop, and it leaves room for the child's own 20000 ms limit.

In the child, I read the frame count once after the wait, require it to reach 96000 at this rate, and print that same value. The delivery check stays in front, so a refused delivery is still named as such. A stalled child with 0 frames now ends with a message giving 0 and 96000, while a child that took 96480 frames reports them as it does today. The parent depends on the wording of the ready line, so I keep it unchanged.

The failed start has a smaller fault of the same kind: GetLastError() is called only after two CloseHandle calls, either of which may replace the code that CreateProcessW left. If the start fails with error 2, that number should be the one in the message, so I take it directly after the call. A healthy run should pass as before. The behaviour worth pinning down is that a child which exits early has its last line in the parent's failure text.

@@ -241,21 +241,26 @@
 constexpr UINT kTerminatedStatus = 99;
 
 // The child's lines, until the one that says it is ready to be ended; false when it
-// ends or falls silent first.
+// ends or falls silent first. The lines of a child that ended include its last ones,
+// which say why.
 bool ReadUntilReady(HANDLE output, HANDLE child, std::string* lines) {
     const ULONGLONG deadline = GetTickCount64() + 30000;
+    bool childEnded = false;
     while (GetTickCount64() < deadline) {
         DWORD waiting = 0;
         if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) return false;
         if (waiting == 0) {
-            if (WaitForSingleObject(child, 20) == WAIT_OBJECT_0) return false;
+            if (childEnded) return false;
+            // A child that ends during this wait may have written since the look at the
+            // pipe, so its end calls for one more look.
+            childEnded = WaitForSingleObject(child, 20) == WAIT_OBJECT_0;
             continue;
         }
         char block[256];
         DWORD got = 0;
         if (!ReadFile(output, block, std::min<DWORD>(waiting, sizeof block), &got, nullptr)) return false;
         lines->append(block, got);
-        if (lines->find(kAboutToBeTerminated) != std::string::npos && lines->back() == '\n') return true;
+        if (!childEnded && lines->find(kAboutToBeTerminated) != std::string::npos && lines->back() == '\n') return true;
     }
     return false;
 }
@@ -282,10 +287,12 @@
     PROCESS_INFORMATION child{};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    // Read at once: closing the handles may replace it.
+    const DWORD startError = GetLastError();
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        Fail("CreateProcess of the child failed: error " + std::to_string(GetLastError()));
+        Fail("CreateProcess of the child failed: error " + std::to_string(startError));
     }
     std::string lines;
     const bool ready = ReadUntilReady(readEnd, child.hProcess, &lines);
@@ -334,11 +341,16 @@
     const std::string failure = Attempt([&] {
         RecordingGraph graph(plan, path);
         graph.Run();
+        const std::uint64_t wanted = 2 * std::uint64_t{plan.format.rate};
         const ULONGLONG deadline = GetTickCount64() + 20000;
-        while (graph.Source().FramesTaken() < 2 * plan.format.rate && GetTickCount64() < deadline) Sleep(10);
+        while (graph.Source().FramesTaken() < wanted && GetTickCount64() < deadline) Sleep(10);
         CheckOk(graph.Source().DeliveryStatus(), "a delivery to \"In\"");
-        std::printf("recorded %llu frames, %s\n", static_cast<unsigned long long>(graph.Source().FramesTaken()),
-                    kAboutToBeTerminated);
+        // A stalled graph fails no delivery, but it has not recorded what the parent
+        // holds the file to.
+        const std::uint64_t taken = graph.Source().FramesTaken();
+        Check(taken >= wanted, "the graph took " + std::to_string(taken) + " frames in 20 seconds, fewer than the " +
+                                   std::to_string(wanted) + " of two seconds of audio");
+        std::printf("recorded %llu frames, %s\n", static_cast<unsigned long long>(taken), kAboutToBeTerminated);
         std::fflush(stdout);
         Sleep(60000);
         Fail("nobody ended the child");
